The event bus tests mostly publish ordinary values. They don't show what the page gets when an error code contains quotes, a backslash or a line break, when text is empty, when counts are zero, or when `reachable` and `signed_in` take their other value. Three tests also use a parsed operation id without checking that parsing succeeded. The failing-listener test infers later delivery only from a quiet log. Please cover these cases, for the stub bus's empty and awkward text too, so a regression fails clearly instead of slipping through.

These tests pin down the exact text that leaves the bus, so the inputs they choose decide which mistakes they can catch. At present the table publishes `TallyHealthChanged{false}` and `AuthChanged{true}`, each with one value of its flag. If the code wrote a constant instead of the field, those rows could still pass. The first thing I want is therefore the opposite value of each flag: `reachable` as true and `signed_in` as false.

Empty text and zero counts are the next gap. A `SyncStarted` with an empty kind should still carry the member, because the page reads the event by its members. `AppEvent` declares `kind` and `error_code` as plain strings rather than optionals, and its JSON form is described as the type followed by the fields in order. An empty string is therefore a value to be written, and so is a zero count. With kind `""`, the new row expects the object to end in `"kind":""}`, so a serializer that started to leave out empty members would fail there.

For progress I want both ends of the range. A run with nothing to do gives `done` 0 and `total` 0, and the new row expects exactly those two numbers. The existing comment explains why 18446744073709551615 is a useful value: passed through a double it would round up. So far only `total` is checked that way. A row with that number in both members covers `done` as well. The comment speaks of the total in one progress row, which would no longer be accurate with more rows, so I reword it to speak of such a count in the progress rows.

Text that needs escaping deserves its own test instead of another table row. The table compares only the finished script, whereas here I also want to know that the text a listener reads is the text that was published. I use an error code with quotes around one word, a single backslash and a line break. In the JSON form, the quotes and the backslash each gain a backslash, and the line break becomes the two characters `\n`. Read back through the payload, the code must equal the original string.

That test compares three things: the payload's `dump()`, the `error_code` member as a string, and the script sent to the window. Looking only at the script could hide a payload that was escaped twice, if the expected text were written with the same mistake. The round trip through `get<std::string>()` rules that out. The serialized text is a raw string literal, so its backslashes are the ones that actually appear in the JSON.

I considered a promise for the listener's payload but prefer a local variable. The failing-listener test already shows that a listener's exception is caught by the time `publish` returns, since the log is read straight afterwards without a wait. The listener has therefore run inside the call. With a plain variable, a listener that is never called leaves a null value and the comparison fails at once, while a promise would leave the test waiting forever on its future. The script is different, because it can arrive later, so that check still waits for one script first.

The unchecked ids are a weakness in the tests themselves. Two tests call `support::Uuid::parse` and then dereference `*id`, and the table test dereferences the result of the call directly. If parsing ever refused that text, those lines would read a value that does not exist, and the result would be a crash or a misleading mismatch rather than a clear failure. `ASSERT_TRUE` on the result stops the test at the right line.

Moving the parse into shared setup is tempting, since the same text appears several times. I leave it in each test, because a fatal assertion in setup can interfere with starting and joining a background loop, and that deserves care of its own. A check beside each parse is small and makes each test readable by itself. In the table test I keep the name `id` for the unwrapped value, so the rows that use it stay as they are.

The failing-listener test has a subtler gap. After `unlisten`, it publishes again and checks only that the second capture has no "event emit failed" record. A bus that stopped delivering after its first failure, without saying so, would satisfy that check. I register a sound listener once the throwing one is gone and compare what it heard with the complete `sync_completed` object. For the id used there, the expected text holds just the type and `operation_id`. The empty-log check stays alongside it.

The stub bus in `AppState::stubbed()` has a similar gap on a smaller scale. It is tested with one `AuthChanged` event, which carries no text at all. I clear the capture, publish a start with an empty kind and a failure whose code has quotes and a line break, and expect two records at `TRACE`. `with_message` works on parsed events and skips lines that are not JSON, so a record broken by the text would lower the count to one and fail the assertion.

I don't check the wording of the stub's other fields, because the current assertions establish only the message and level. I also leave out text that is not valid UTF-8: the checks here don't establish what the JSON library does with it, and an expectation would be a guess. The chosen characters have well-known short escapes in JSON, which keeps the expected strings dependable.

No production code needs to move for this. The new expectations follow from the documented event shape and from the script format already asserted, and they should hold as things stand. What they add is precision: a dropped empty member, a wrong escape, a hard-coded flag or a bus that goes silent after an error would each fail in a test that names the case.

@@ -64,9 +64,31 @@
             "window.__vqHost&&window.__vqHost.emit(\"vq-event\"," + expected + ");");
 }
 
+TEST_F(EventSinkTest, AnErrorCodeThatNeedsEscapingReachesThePageWhole) {
+  // A quote, a backslash and a line break cannot stand as they are inside a JSON string. The raw
+  // literal below holds their escaped forms, exactly as they appear in the script.
+  const std::string code = "VQ \"PUSH\" \\ 7\nretry";
+  const std::string expected =
+      R"({"type":"sync_failed","operation_id":"0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d","error_code":"VQ \"PUSH\" \\ 7\nretry"})";
+  auto id = support::Uuid::parse("0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d");
+  ASSERT_TRUE(id);
+  // Listeners run inside publish, so the payload can be read as soon as publish has returned.
+  Json heard;
+  shell_->listen(kAppEventName, [&](const Json& payload) { heard = payload; });
+  FrontendEventBus bus(*shell_);
+  bus.publish(ports::AppEvent{ports::AppEvent::SyncFailed{*id, code}});
+  ASSERT_EQ(heard.dump(), expected);
+  // Read back, the text is the published one: escaped once, not twice.
+  EXPECT_EQ(heard["error_code"].get<std::string>(), code);
+  ASSERT_TRUE(shell_->wait_for_scripts(1));
+  EXPECT_EQ(shell_->scripts()[0],
+            "window.__vqHost&&window.__vqHost.emit(\"vq-event\"," + expected + ");");
+}
+
 TEST_F(EventSinkTest, ProgressCountsAreNumbersAndNoWindowMeansNoDelivery) {
   FrontendEventBus bus(*shell_);
   auto id = support::Uuid::parse("0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d");
+  ASSERT_TRUE(id);
   bus.publish(ports::AppEvent{ports::AppEvent::SyncProgressed{*id, 3, 8}});
   ASSERT_TRUE(shell_->wait_for_scripts(1));
   EXPECT_NE(shell_->scripts()[0].find(R"("done":3,"total":8)"), std::string::npos);
@@ -81,9 +103,11 @@
 }
 
 TEST_F(EventSinkTest, EveryVariantGoesOutAsCompactJsonWithTheTypeFirst) {
-  auto id = *support::Uuid::parse("0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d");
+  auto parsed = support::Uuid::parse("0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d");
+  ASSERT_TRUE(parsed);
+  auto id = *parsed;
   const std::string op = R"("operation_id":"0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d")";
-  // The total in the progress row is 2^64 - 1, the largest 64-bit unsigned value. Passed through a
+  // A count of 2^64 - 1 in the progress rows is the largest 64-bit unsigned value. Passed through a
   // double it would round up to 18446744073709551616, so the exact digits prove that it is written
   // as an integer.
   const std::pair<ports::AppEvent, std::string> cases[] = {
@@ -99,6 +123,22 @@
        R"({"type":"sync_failed",)" + op + R"(,"error_code":"VQ-PUSH-FAILURES"})"},
       {ports::AppEvent{ports::AppEvent::AuthChanged{true}},
        R"({"type":"auth_changed","signed_in":true})"},
+      // The other value of each flag, and the ends of the ranges: empty text and zero counts are
+      // written like any other value, never left out.
+      {ports::AppEvent{ports::AppEvent::TallyHealthChanged{true}},
+       R"({"type":"tally_health_changed","reachable":true})"},
+      {ports::AppEvent{ports::AppEvent::AuthChanged{false}},
+       R"({"type":"auth_changed","signed_in":false})"},
+      {ports::AppEvent{ports::AppEvent::SyncStarted{id, ""}},
+       R"({"type":"sync_started",)" + op + R"(,"kind":""})"},
+      {ports::AppEvent{ports::AppEvent::SyncProgressed{id, 0, 0}},
+       R"({"type":"sync_progressed",)" + op + R"(,"done":0,"total":0})"},
+      {ports::AppEvent{ports::AppEvent::SyncProgressed{id, 18446744073709551615ull,
+                                                       18446744073709551615ull}},
+       R"({"type":"sync_progressed",)" + op +
+           R"(,"done":18446744073709551615,"total":18446744073709551615})"},
+      {ports::AppEvent{ports::AppEvent::SyncFailed{id, ""}},
+       R"({"type":"sync_failed",)" + op + R"(,"error_code":""})"},
   };
   FrontendEventBus bus(*shell_);
   for (const auto& [event, json] : cases) bus.publish(event);
@@ -118,6 +158,7 @@
       shell_->listen(kAppEventName, [](const Json&) { throw std::runtime_error("listener gone"); });
   FrontendEventBus bus(*shell_);
   auto id = support::Uuid::parse("0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d");
+  ASSERT_TRUE(id);
   // The listener's exception must end inside publish. The log is read right afterwards without a
   // wait, so the record has to be written before publish returns.
   EXPECT_NO_THROW(bus.publish(ports::AppEvent{ports::AppEvent::SyncCompleted{*id}}));
@@ -133,8 +174,14 @@
   // With the throwing listener gone the same event goes through, and the new capture holds only
   // what is logged from here on.
   shell_->unlisten(listener);
+  // A quiet log alone would also fit a bus that gave up after the failure, so a sound listener
+  // takes the place of the broken one and must hear the event.
+  std::string heard;
+  shell_->listen(kAppEventName, [&](const Json& payload) { heard = payload.dump(); });
   bus.publish(ports::AppEvent{ports::AppEvent::SyncCompleted{*id}});
   EXPECT_TRUE(quiet.with_message("event emit failed").empty());
+  EXPECT_EQ(heard,
+            R"({"type":"sync_completed","operation_id":"0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d"})");
 }
 
 TEST(StateEvents, TheStatesOwnBusDropsEventsWithATraceLine) {
@@ -146,6 +193,17 @@
   auto lines = logs.with_message("stub event-bus dropped event");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["level"], "TRACE");
+
+  // Empty text and text that needs escaping leave one readable record each as well; a line that is
+  // not valid JSON would be skipped by the capture and missing from the count.
+  auto id = support::Uuid::parse("0190a7c4-5e6f-7a1b-8c2d-3e4f5a6b7c8d");
+  ASSERT_TRUE(id);
+  logs.clear();
+  state.events->publish(ports::AppEvent{ports::AppEvent::SyncStarted{*id, ""}});
+  state.events->publish(ports::AppEvent{ports::AppEvent::SyncFailed{*id, "VQ \"PUSH\"\nretry"}});
+  lines = logs.with_message("stub event-bus dropped event");
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& line : lines) EXPECT_EQ(line["level"], "TRACE");
 }
 
 }  // namespace
